The comment at the top of these tests promises that a write outside its field shows up, because records are built of filler bytes. Only the first count write is checked that way. The later count writes and the user count writes look at the bytes of the field and at most one after it, so a stray byte elsewhere passes unnoticed. Have the tests of both write functions hold the complete record to what is expected, still at literal positions. Also remove the repeated building of records and laying of text, so that each test shows just its own values.

I start from the claim in the opening comment: records are made of filler bytes, so a write outside its field shows up. That holds only where a test actually looks at the filler. In `PutCountOverwritesSevenCharactersOnly` the write of 7 at `kNextFreeRecordField` is followed by checks of bytes 0 to 73 and of the 47 bytes from 81 on. The next two writes, 12345 and -32768, are followed by a `substr` of their own seven bytes, plus one size check at the end.

The user count test has the same gap in a narrower form. After 42 it compares five bytes from offset 56, and after 9999 and 32767 it compares six bytes. Nothing looks at byte 55 or at anything past byte 61. The test's comment says that only a leading blank and the digits are written, yet the checks cover a small window of the record.

Take 12345 at `kMaxMessagesField` as an example. Suppose `putCount` wrote one blank too many, so that bytes 88 to 95 became " 12345" and two blanks. Under the present lines `record.substr(88, 7)` still gives " 12345 ", the size stays at `kMessageRecordBytes`, and the test passes. When the whole record is compared with filler plus " 12345 " at offset 88, byte 95 is a blank where an 'x' is expected, and the test fails.

The cause is that checking the surroundings is laborious as written. Each field needs a prefix check and a suffix check with hand-computed lengths such as 74 and 47, so it was done once and not repeated. `recordWith` already builds exactly the record such a check needs, namely filler with a text laid at an offset. Comparing against its result replaces three `substr` checks with one equality, and it covers the length too, because strings of different sizes are not equal.

I could instead add the missing prefix and suffix checks beside each write. That would close the gap, but it would add more arithmetic on offsets and more copies of the same pattern. A whole-record comparison states the intent directly, and gtest prints both strings when they differ, so a stray byte can still be found.

One thing must not get lost on the way. The present checks use the literal offsets 74, 81, 88 and 56, which means they also pin where the `Field` constants point. If I built the expected record from `kNextFreeRecordField` itself, a wrong offset in that constant would shift both sides and go unseen. So the case table carries the literal offset next to the field, and the user count test builds its expectation from `{56, 5}`. `Field` is a plain pair of offset and width, so a braced literal is enough.

For `putCount` I use a table with a fresh record per case. The three writes go to different fields and do not depend on one another, and a fresh record means each expectation contains one text only. With a shared record, the second expectation would have to include the first count as well. The seven-character texts stay as they are: " 7     ", " 12345 " and "-32768 ".

For `putUserCount` I keep one record through all three writes. They go to the same field, and each text is at least as long as the one before, so the earlier text is fully covered: " 42", then " 9999", then "32767". After 42 the present check expects " 42xx" from offset 56. The new expectation is a record of 'x' with " 42" at 56, which contains the same " 42xx" and also fixes every byte before and after it.

The record building itself is repeated as well. The constructor call with `kMessageRecordBytes` appears in `recordWith`, in both write tests, in `ControlCounts` and in `header`, and `header` spells out its own `replace` calls. I give the filler record and the laying of text one small helper each and let the others use them. `recordWith` then no longer needs its `fill` parameter: the calls in the count tests never pass it, the remaining ones probably do not either, and the compiler would reject any that did.

In `header` there is a small difference to consider. The present lines replace exactly four characters with whatever `number` or `count` holds, so a shorter text would shrink the record and move the fields behind it. Laying the text over as many bytes as it has gives the same record for four-character texts and keeps the length for shorter ones. The rows that feed `header` probably all use four characters, since they are padded to the field's width, but I still have to check that before relying on it.

The read test names its field twice in one call, once to lay the text and once to read it, and the overflow check does the same with `kTotalRecordsField`. If the two ever disagreed, the test would read filler, which gives 0 by the number rule, and the overflow case would not throw for the reason it states. A helper that takes the field once removes that possibility. " 500   " still reads as 500 and " 40000 " still throws `dos::DosError`.

What the tests should pin down afterwards is the text each write produces, its literal position, and the untouched state of all other bytes. The stricter expectations follow from what the functions promise: `putCount` writes seven characters in place, and `putUserCount` writes only as many positions as its text has. They should therefore hold for the program as it stands. The opening comment needs a small correction too, so that it says the writes are checked against the whole record, which is what makes its promise true.

@@ -1,7 +1,7 @@
 /*
  * Tests the number rule for counts, how counts are written back into fixed fields, header validity
- * and the century given to message dates. Records are built of filler bytes, so a write outside
- * its field shows up.
+ * and the century given to message dates. Records are built of filler bytes and the writes are
+ * checked against the whole record, so a write outside its field shows up.
  */
 #include "purge/messages/message_file.h"
 
@@ -12,12 +12,25 @@
 namespace purge {
 namespace {
 
-// Fills a whole record with `fill` and lays `text` at the field's offset; text longer than the
-// field runs on into the bytes after it.
-std::string recordWith(Field field, std::string_view text, char fill = 'x') {
-  std::string record(kMessageRecordBytes, fill);
+// A whole record of `fill` bytes.
+std::string filledRecord(char fill = 'x') { return std::string(kMessageRecordBytes, fill); }
+
+// Lays `text` over the record at the field's offset; text longer than the field runs on into the
+// bytes after it.
+void layText(std::string& record, Field field, std::string_view text) {
   record.replace(field.offset, text.size(), text);
+}
+
+// A record of filler bytes with `text` laid at the field's offset.
+std::string recordWith(Field field, std::string_view text) {
+  std::string record = filledRecord();
+  layText(record, field, text);
   return record;
+}
+
+// What the count field reads as when it holds `text`.
+int16_t readCountText(Field field, std::string_view text) {
+  return readCountField(recordWith(field, text), field);
 }
 
 // Blanks are skipped anywhere, reading stops at the first other non-digit, an exponent counts
@@ -31,39 +44,44 @@
       {"       ", 0},   {"ABC    ", 0},   {"1E2    ", 100}, {"-7     ", -7},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(readCountField(recordWith(kNextFreeRecordField, c.text), kNextFreeRecordField), c.value) << c.text;
+    EXPECT_EQ(readCountText(kNextFreeRecordField, c.text), c.value) << c.text;
   // 40000 does not fit in 16 bits, so the read throws DosError rather than wrapping.
-  EXPECT_THROW(readCountField(recordWith(kTotalRecordsField, " 40000 "), kTotalRecordsField), dos::DosError);
+  EXPECT_THROW(readCountText(kTotalRecordsField, " 40000 "), dos::DosError);
 }
 
-// A count is written as a sign or blank, its digits, then blanks to seven characters; the bytes on
-// both sides keep their 'x'.
+// A count is written as a sign or blank, its digits, then blanks to seven characters. Each case
+// takes a fresh record, and the bytes on both sides of the field keep their 'x'.
 TEST(MessageFileTest, PutCountOverwritesSevenCharactersOnly) {
-  std::string record(kMessageRecordBytes, 'x');
-  putCount(record, kNextFreeRecordField, 7);
-  EXPECT_EQ(record.substr(74, 7), " 7     ");
-  EXPECT_EQ(record.substr(0, 74), std::string(74, 'x'));
-  EXPECT_EQ(record.substr(81), std::string(47, 'x'));
-  putCount(record, kMaxMessagesField, 12345);
-  EXPECT_EQ(record.substr(88, 7), " 12345 ");
-  putCount(record, kTotalRecordsField, -32768);
-  EXPECT_EQ(record.substr(81, 7), "-32768 ");
-  EXPECT_EQ(record.size(), kMessageRecordBytes);
+  struct Case {
+    Field field;
+    int64_t value;
+    size_t offset;  // a literal, so the field's position is checked too
+    const char* text;
+  } cases[] = {
+      {kNextFreeRecordField, 7, 74, " 7     "},
+      {kMaxMessagesField, 12345, 88, " 12345 "},
+      {kTotalRecordsField, -32768, 81, "-32768 "},
+  };
+  for (const Case& c : cases) {
+    std::string record = filledRecord();
+    putCount(record, c.field, c.value);
+    EXPECT_EQ(record, recordWith({c.offset, 7}, c.text)) << c.value;
+  }
 }
 
 // Only a leading blank and the digits are written; the bytes after the digits keep what they had.
 TEST(MessageFileTest, UserCountOverwritesOnlyItsText) {
-  std::string record(kMessageRecordBytes, 'x');
+  std::string record = filledRecord();
   putUserCount(record, 42);
-  EXPECT_EQ(record.substr(56, 5), " 42xx");
+  EXPECT_EQ(record, recordWith({56, 5}, " 42"));
   putUserCount(record, 9999);
-  EXPECT_EQ(record.substr(56, 6), " 9999x");
+  EXPECT_EQ(record, recordWith({56, 5}, " 9999"));
   putUserCount(record, 32767);  // five digits fill the field without the blank
-  EXPECT_EQ(record.substr(56, 6), "32767x");
+  EXPECT_EQ(record, recordWith({56, 5}, "32767"));
 }
 
 TEST(MessageFileTest, ControlCounts) {
-  std::string record(kMessageRecordBytes, ' ');
+  std::string record = filledRecord(' ');
   putCount(record, kFirstMessageRecordField, 6);
   putCount(record, kNextFreeRecordField, 300);
   putCount(record, kTotalRecordsField, 3000);
@@ -78,10 +96,10 @@
 // Builds a blank record with only the status byte, number and record count set, the three fields
 // headerValid reads.
 std::string header(uint8_t status, const char* number, const char* count) {
-  std::string record(kMessageRecordBytes, ' ');
-  record.replace(kNumberField.offset, 4, number);
+  std::string record = filledRecord(' ');
+  layText(record, kNumberField, number);
   record[kStatusField.offset] = static_cast<char>(status);
-  record.replace(kRecordCountField.offset, 4, count);
+  layText(record, kRecordCountField, count);
   return record;
 }
 
